The text report for one picture spells out its "key=value" format again for every key, and repeats the yes/no wording for both flags. A forgotten line feed or equals sign in one place would quietly break the report for whoever parses it. State the line format and the yes/no wording once each, and keep the report's text, keys and order exactly as they are today.

`info_lines` builds its report from eleven statements, and each of them writes the key, the equals sign, the value and the line feed by hand. The format is a single rule, "key=value" followed by a line feed, but the code states it eleven times. If someone adds a key and forgets the "\n", the compiler accepts it and two entries run together on one line. The two flags, `info.header` and `info.complete`, also repeat the same "yes"/"no" conditional. They need an explicit `std::string(...)` around the key as well, because a literal cannot be added to the `const char*` that the conditional yields.

I want one function that owns the line format and one that owns the flag wording. `add_line` takes the output string, a key and a value, and appends the finished line. `yes_no` turns a bool into its word. Both are internal details of the formatting, so they belong in the unnamed namespace, and the signature of `info_lines` stays as it is. The batch code passes it a file name and the result of `describe_picture`, and that call needs no change.

I considered overloading `add_line` for strings, bools and numbers, so that the calls would not need any conversion. That is risky in C++: a string literal passed as a value would choose the bool overload over the `std::string` one, because the pointer-to-bool conversion is a standard conversion and the one to `std::string` is user-defined. The numeric fields also mix `std::size_t`, `uint64_t` and `int`, which invites ambiguous calls. A single function with a `const std::string&` value avoids both problems, at the price of keeping `std::to_string` at the call sites. A table of keys and values would be another way, but the `name` line appears only when `info.header` is true, and a plain `if` in front of one call expresses that more clearly.

The output has to stay the same byte for byte. For a file called "a.pic" with `header` false and `data_start` 512, the present code gives "file=a.pic", "header=no", the header reason and then "data_start=512", each ending in a line feed, with no `name` line. The new calls append the same pieces in the same order. With `header` true and an empty `name`, both versions give the line "name=", since the condition tests the flag and not the text. The file name is still copied as it stands, because `add_line` appends the value without altering it.

A test should compare the complete returned string for two hand-filled `PictureInfo` values, one with a header and one without. Checking for single fragments would miss a lost line feed or two swapped lines. Giving `complete` a different value from `header` in each of them would also catch a flag passed to the wrong key.

@@ -80,6 +80,14 @@
   info.data_bytes = p - info.data_start;
 }
 
+// Appends one line of the report: "key=value" and a line feed. Numbers and flags are turned into
+// text by the caller; an overload for bool would also catch string literals.
+void add_line(std::string& out, const char* key, const std::string& value) {
+  out.append(key).append("=").append(value).append("\n");
+}
+
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
 }  // namespace
 
 PictureInfo describe_picture(std::span<const uint8_t> file_bytes, uint64_t file_length) {
@@ -105,17 +113,18 @@
 }
 
 std::string info_lines(const std::string& file, const PictureInfo& info) {
-  std::string out = "file=" + file + "\n";
-  out += std::string("header=") + (info.header ? "yes" : "no") + "\n";
-  out += "header_reason=" + info.header_reason + "\n";
-  if (info.header) out += "name=" + info.name + "\n";
-  out += "data_start=" + std::to_string(info.data_start) + "\n";
-  out += "data_end=" + std::to_string(info.data_end) + "\n";
-  out += "data_end_reason=" + info.data_end_reason + "\n";
-  out += "data_bytes=" + std::to_string(info.data_bytes) + "\n";
-  out += "rows=" + std::to_string(info.rows) + "\n";
-  out += std::string("complete=") + (info.complete ? "yes" : "no") + "\n";
-  out += "trailing_bytes=" + std::to_string(info.trailing_bytes) + "\n";
+  std::string out;
+  add_line(out, "file", file);
+  add_line(out, "header", yes_no(info.header));
+  add_line(out, "header_reason", info.header_reason);
+  if (info.header) add_line(out, "name", info.name);
+  add_line(out, "data_start", std::to_string(info.data_start));
+  add_line(out, "data_end", std::to_string(info.data_end));
+  add_line(out, "data_end_reason", info.data_end_reason);
+  add_line(out, "data_bytes", std::to_string(info.data_bytes));
+  add_line(out, "rows", std::to_string(info.rows));
+  add_line(out, "complete", yes_no(info.complete));
+  add_line(out, "trailing_bytes", std::to_string(info.trailing_bytes));
   return out;
 }
 
